When a new project is created in the same document while the blur tool's flatten question is still open, the answer about the old picture is applied to the new one, flattening it or leaving the tool. An outdated answer should have no effect on the new picture.

onSelectedTool asks about flattening through askFlattenBlur, which runs a modal loop. Afterwards it checks that the panel and the document still exist, that the document is still the attached one and that its tool is still Blur. None of these checks notices a new project, because createProject replaces the picture inside the same Document object. The application is single-instance, so a file opened from outside can probably arrive while the question is open. The panel reacts to projectCreated by running onSelectedTool again while the blur tool is current, so a second selection runs inside the first one's modal loop.

Suppose the old picture can be flattened and the question is open when a new project arrives for which canFlatten is false. The inner call skips the question, sets the blur cursor and sets BlurAllowed to true. The user then answers the old question. With flatten true, the outer call reaches pushFlatten on the new project's history. With closed true, it sets BlurAllowed to false and calls restorePreviousTool, so the new project loses the blur tool. With the change, the outer call holds selection 1 while d->selections is 2, so it returns and leaves what the inner call set up.

I count selections in Private and compare the count after the question. Comparing document pointers cannot work, since the pointer is the same, and checking canFlatten again would miss a new project that can be flattened too. The count has to rise before the canFlatten test, because a selection that asks nothing still makes the earlier answer outdated. The comparison reads d, so it must come after the check of self. The count also covers leaving the blur tool and selecting it again during the question, where the tool check alone passes.

An uninterrupted question sees equal counts and goes on as it does now. A test should use a UiDialogs whose askFlattenBlur creates a project in the same document. It should then return once with flatten true and once with closed set. The test should check that nothing is flattened in the new project and that Blur stays the current tool.

@@ -81,6 +81,9 @@
     // Holds every property passed through setValue, including BlurAllowed, which the destructor
     // strips before saving.
     Properties values;
+    // Counts the selections of the tool, so that an answer to the flatten question can be told
+    // to be outdated by a later selection.
+    int selections = 0;
 };
 
 BlurTool::Private::Private(BlurTool *q)
@@ -216,6 +219,9 @@
     QPointer<Document> document = AbstractTool::document();
     if (!document)
         return;
+    // Counted even when there is nothing to ask: a new project that needs no flattening outdates
+    // an open question about the old one as well.
+    const int selection = ++d->selections;
     if (document->canFlatten()) {
         // The question runs a modal loop: the panel or the document may go meanwhile.
         QPointer<BlurTool> self(this);
@@ -229,6 +235,11 @@
         // took its place, or the tool changed.
         if (!self || !document || document != AbstractTool::document() ||
             document->tool() != Enums::Tool::Blur)
+            return;
+        // Also stops if the tool was selected anew during the question, as happens when a project
+        // is created in the same document. That selection has dealt with the picture now shown,
+        // and this answer was given for the one before.
+        if (d->selections != selection)
             return;
         if (closed) {
             // The base class's unselection runs before the previous tool returns, and blur is
